What the guest's six keys mean is spelled out separately in several spots of the lockstep rules: the order of the directions, the arrow codes, the number sent for a key, the text it puts into the queue, and the check on a key from the other machine. Nothing makes these agree, so a change to one could silently steer the guest's snake the wrong way. Please have this knowledge stated once, with the build failing when it is incomplete or out of order. What either side may type, send or receive must stay exactly as it is.

The guest's keys travel as a single byte, the value of a GuestKey, and at present that byte gets its meaning in several unconnected ways. Directions returns pointers to up, down, left and right in that order. kArrows lists the arrow codes in what has to be the same order. SideKey turns an index into a byte by adding 1, GuestKeyText goes the other way with a switch, and Peer decides by a range whether a received byte is a key at all.

All of that works today, but it holds together only through comments. One comment says that the order of kArrows is that of Directions, and another says that an index plus 1 is the GuestKey of that direction. If someone swaps the left entry of kArrows with another, the file still compiles, and the guest's left arrow then steers another way. Both machines would agree on the wrong direction, because they receive the same byte, so comparing digests would probably not reveal it.

There is a second, smaller repetition. kEnter, kEsc and kArrows restate texts that kNamedKeys in platform/key_table.h already holds under the names Enter, Esc, Up, Down, Left and Right. That header is included here and describes itself as the one table several parts of the program share, so the lockstep rules should read the texts from there.

I therefore want one table, kGuestKeys, with one row per GuestKey. A row holds the GuestKey itself, the member of PadPlayerKeys in which a player's choice for that direction is kept, and the text of the named key that stands for it. Enter and Esc have no such member, so their pointer is null, and Steers tells the two kinds of row apart. A pointer to member fits well, because the same row has to be read against player 1's keys and against player 2's.

The table must not become one more thing that can drift, so a static_assert guards it. Its size is kLastGuestKey, so a surplus row does not compile, and a missing row leaves a value-initialised entry whose key is 0. GuestKeysComplete requires the row at index i to have the value i + 1, a text that is not empty, and neither a text nor a player's member that an earlier row already uses. A misspelled key name gives an empty text from NamedKeyText, so it fails the build as well.

I considered keeping Directions and kArrows and only adding assertions between them. That would tie the arrow order to the enum, but the switch in GuestKeyText and the two fixed keys at the end of SideKey would remain separate statements of the same facts. I also considered generating everything from the switch. The compiler can warn about a missing case there, but a switch cannot be searched by text, which is what SideKey needs.

The delicate part is the order in which SideKey tries things for the guest. It looks at player 2's keys first, then the arrows, then player 1's keys, and only then at Enter and Esc. A single search for the fixed texts would be shorter, but it would put Enter ahead of player 1's keys. So RuleFixed takes a flag that selects either the steering rows or the other two, and RuleTyped calls it twice, before and after player 1's keys.

An example shows why this matters. Suppose player 1's key for left is set to Enter, no key of player 2's is Enter, and the guest presses Enter. The present loops find no match in player2 or kArrows, then match player1 at index 2 and return the byte 3, GuestKey::Left. In the new code RuleChosen finds nothing for player 2, RuleFixed(true, ...) skips the Enter row because that row does not steer, and RuleChosen for player 1 returns the Left row, whose value is again 3. With an ordinary binding, the last step finds Enter and the result is the byte 5, as before.

Letter case needs the same care. SideKey turns the typed text into capitals before comparing, and each chosen key is turned into capitals too. If player 1's left is "A" and the guest types "a", while player 2 has other keys, both versions compare "A" with "A" and give the byte 3. An unset binding is an empty string and is skipped in both versions, so it cannot match anything.

The host's branch asks a narrower question, namely whether the key is one of player 2's. RuleChosen on keys.player[2] answers that, and a match still gives nullopt. Otherwise the text goes on exactly as typed, not in capitals.

GuestKeyText becomes a lookup by byte. A steering row gives player 2's present key for that direction, which may still be empty when the game has none yet, and the other rows give their fixed text. A value outside the enum finds no row and still gives an empty string. The watching session casts key.key[0] to GuestKey before calling it, so that fallback should stay even though Peer refuses such bytes.

In Peer, the condition on the key moves to GivenBy. For the host it is still IsKeyboardKey. For the guest it is still exactly one byte, and RuleOfByte must find a row for it. A byte of 6 is Esc and passes, while 0 and 7 are refused. The present code compares a plain char, so 0xFF is either negative or 255 depending on the platform, and fails one of the two bounds. The new code converts it to uint8_t first, gets 255, and refuses it for one reason on every platform. The message "sent a key no player gives" and the place of this check among the others do not change.

No declaration in the header has to move, because the row type, the table and its lookups are all local to this file. The values of GuestKey are sent between machines, so I leave them alone. The static_assert ties the rows to those values and does not introduce a numbering of its own.

The tests should pin down behaviour rather than the table. For the guest, I would check that each of the four arrows, each player's four keys in both cases, Enter and Esc give the expected byte, and that Enter bound to player 1's left gives 3. For GuestKeyText, all six values and one value outside the enum are enough. For Peer, the bytes 0, 1, 6, 7 and 0xFF cover the edges, along with an empty text and a text of two bytes. All of these should hold before the rewrite as well as after it.

@@ -19,17 +19,90 @@
 // from the other machine through Peer, waits in its side's deque and leaves through Take. Promises
 // run beside the keys and set how far PromisedUntil lets the machine go. Typed and Promise need a
 // side of this machine's own, and Take needs a key that Next can give.
-constexpr std::string_view kEnter = "\r";
-constexpr std::string_view kEsc = "\x1b";
-// The length is given because each text begins with a zero byte, at which a plain C string would
-// end. The order is that of Directions, so one index means one direction in both.
-constexpr std::array<std::string_view, 4> kArrows{std::string_view("\0H", 2), std::string_view("\0P", 2),
-                                                  std::string_view("\0K", 2), std::string_view("\0M", 2)};
-
-// Points into the caller's map, so the result must not outlive it. An index here plus 1 is the
-// GuestKey of that direction.
-std::array<const std::string*, 4> Directions(const PadPlayerKeys& keys) {
-    return {&keys.up, &keys.down, &keys.left, &keys.right};
+
+// The text of a key of kNamedKeys, or an empty one for a name that table does not hold.
+constexpr std::string_view NamedKeyText(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name) return key.text;
+    return {};
+}
+
+// One key of the guest's and all that gives it its meaning.
+struct GuestKeyRule {
+    GuestKey key;
+    // Where a player's own key for this direction is held; null for Enter and Esc, which do not
+    // steer.
+    std::string PadPlayerKeys::*chosen;
+    // The named key that stands for it: an arrow, Enter or Esc.
+    std::string_view fixed;
+
+    constexpr bool Steers() const { return chosen != nullptr; }
+};
+
+// The one place that says what the guest's keys mean. A row's index plus 1 is the byte that goes
+// to the other machine.
+constexpr std::array<GuestKeyRule, kLastGuestKey> kGuestKeys{{
+    {GuestKey::Up, &PadPlayerKeys::up, NamedKeyText("Up")},
+    {GuestKey::Down, &PadPlayerKeys::down, NamedKeyText("Down")},
+    {GuestKey::Left, &PadPlayerKeys::left, NamedKeyText("Left")},
+    {GuestKey::Right, &PadPlayerKeys::right, NamedKeyText("Right")},
+    {GuestKey::Enter, nullptr, NamedKeyText("Enter")},
+    {GuestKey::Esc, nullptr, NamedKeyText("Esc")},
+}};
+
+// Whether each row stands at the place of its byte, has a text, and shares neither its text nor
+// its player's key with a row before it.
+constexpr bool GuestKeysComplete() {
+    for (std::size_t i = 0; i < kGuestKeys.size(); ++i) {
+        const GuestKeyRule& rule = kGuestKeys[i];
+        if (static_cast<std::size_t>(rule.key) != i + 1 || rule.fixed.empty()) return false;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (rule.fixed == kGuestKeys[before].fixed) return false;
+            if (rule.Steers() && rule.chosen == kGuestKeys[before].chosen) return false;
+        }
+    }
+    return true;
+}
+static_assert(GuestKeysComplete(), "kGuestKeys needs one row for each GuestKey, in the order of their values");
+
+// The row of a byte as it travels, or null for a byte that is no GuestKey.
+const GuestKeyRule* RuleOfByte(uint8_t byte) {
+    if (byte < 1 || byte > kGuestKeys.size()) return nullptr;
+    return &kGuestKeys[byte - 1];
+}
+
+// The direction this player steers with a key, or null. The key comes in capitals; a direction
+// without a key yet matches nothing.
+const GuestKeyRule* RuleChosen(const PadPlayerKeys& player, std::string_view capitals) {
+    for (const GuestKeyRule& rule : kGuestKeys) {
+        if (!rule.Steers()) continue;
+        const std::string& chosen = player.*(rule.chosen);
+        if (!chosen.empty() && ToCapitals(chosen) == capitals) return &rule;
+    }
+    return nullptr;
+}
+
+// The row whose named key this is, or null: among the arrows when `steers`, else of Enter and Esc.
+const GuestKeyRule* RuleFixed(bool steers, std::string_view capitals) {
+    for (const GuestKeyRule& rule : kGuestKeys)
+        if (rule.Steers() == steers && rule.fixed == capitals) return &rule;
+    return nullptr;
+}
+
+// What a key typed by the guest stands for, or null. The guest's own keys mean what they mean for
+// player 2; then the arrows, then player 1's keys, each as its direction.
+const GuestKeyRule* RuleTyped(std::string_view capitals, const PadKeyMap& keys) {
+    if (const GuestKeyRule* rule = RuleChosen(keys.player[2], capitals)) return rule;
+    if (const GuestKeyRule* rule = RuleFixed(true, capitals)) return rule;
+    if (const GuestKeyRule* rule = RuleChosen(keys.player[1], capitals)) return rule;
+    // Enter and Esc come after the directions, so a player's key set to Enter steers instead.
+    return RuleFixed(false, capitals);
+}
+
+// Whether a side can have given this key, in the form MatchKey holds it.
+bool GivenBy(Side side, std::string_view key) {
+    if (side == Side::Host) return IsKeyboardKey(key);
+    return key.size() == 1 && RuleOfByte(static_cast<uint8_t>(key[0])) != nullptr;
 }
 
 std::string Seconds(int64_t micros) { return LogTime(micros) + " s"; }
@@ -39,43 +112,24 @@
 std::string_view SideName(Side side) { return side == Side::Host ? "host" : "guest"; }
 
 // Compares in capitals, but the host's key goes on exactly as typed. If the guest types player 1's
-// key for left, d is 2 and the result is the single byte 3, GuestKey::Left.
+// key for left, RuleTyped finds the row of GuestKey::Left and the result is the single byte 3.
 std::optional<std::string> SideKey(Side side, std::string_view typed, const PadKeyMap& keys) {
     // The game takes a letter in either case for the player's key, as it steers.
     const std::string key = ToCapitals(std::string(typed));
-    const auto player2 = Directions(keys.player[2]);
     if (side == Side::Host) {
-        for (const std::string* own : player2)
-            if (!own->empty() && ToCapitals(*own) == key) return std::nullopt;
+        if (RuleChosen(keys.player[2], key)) return std::nullopt;
         return std::string(typed);
     }
-    const auto player1 = Directions(keys.player[1]);
-    auto guest = [](std::size_t direction) { return std::string(1, static_cast<char>(direction + 1)); };
-    // The guest's own keys mean what they mean for player 2; then the arrows, then player 1's
-    // keys, each as its direction.
-    for (std::size_t d = 0; d < 4; ++d)
-        if (!player2[d]->empty() && ToCapitals(*player2[d]) == key) return guest(d);
-    for (std::size_t d = 0; d < 4; ++d)
-        if (kArrows[d] == key) return guest(d);
-    for (std::size_t d = 0; d < 4; ++d)
-        if (!player1[d]->empty() && ToCapitals(*player1[d]) == key) return guest(d);
-    // Looked at after the directions, so a player's key set to Enter steers instead.
-    if (key == kEnter) return std::string(1, static_cast<char>(GuestKey::Enter));
-    if (key == kEsc) return std::string(1, static_cast<char>(GuestKey::Esc));
+    if (const GuestKeyRule* rule = RuleTyped(key, keys)) return std::string(1, static_cast<char>(rule->key));
     return std::nullopt;
 }
 
 std::string GuestKeyText(GuestKey key, const PadKeyMap& keys) {
-    switch (key) {
-    case GuestKey::Up: return keys.player[2].up;
-    case GuestKey::Down: return keys.player[2].down;
-    case GuestKey::Left: return keys.player[2].left;
-    case GuestKey::Right: return keys.player[2].right;
-    case GuestKey::Enter: return std::string(kEnter);
-    case GuestKey::Esc: return std::string(kEsc);
-    }
-    // Reached only by a value outside the enum; Peer lets no such byte into the queue.
-    return {};
+    const GuestKeyRule* rule = RuleOfByte(static_cast<uint8_t>(key));
+    // Null only for a value outside the enum; Peer lets no such byte into the queue.
+    if (!rule) return {};
+    if (rule->Steers()) return keys.player[2].*(rule->chosen);
+    return std::string(rule->fixed);
 }
 
 int InputDelayFrames(int64_t roundTripMicros) {
@@ -136,11 +190,9 @@
                ")";
     if (key.micros < side.lastKey) return "sent its keys out of order";
     if (key.micros > kMaxRecordedMicros) return "sent a key too far in the future";
-    // TakeKey casts the guest's first byte to a GuestKey, so exactly one byte from 1 to 6 may pass
-    // here.
-    const bool valid = key.side == Side::Host ? IsKeyboardKey(key.key)
-                                              : key.key.size() == 1 && key.key[0] >= 1 && key.key[0] <= kLastGuestKey;
-    if (!valid) return "sent a key no player gives";
+    // TakeKey casts the guest's first byte to a GuestKey, so of the guest's keys only a single byte
+    // with a row in kGuestKeys may pass here.
+    if (!GivenBy(key.side, key.key)) return "sent a key no player gives";
     if (side.keys.size() >= kMaxWaitingKeys) return "sent more keys than a player types";
     side.lastKey = key.micros;
     side.keys.push_back(key);
